In the "Add new entry" dialog, the user picks whether the new topic goes before the current one, after it or beneath it. The dialog never shows what that choice means, so a wrong position is only noticed once the topic is in the list.

Show the new subject and the current topic's subject together in the order and nesting the choice will give. Keep this up to date while the user types or switches position. It must also make sense when the subject is blank, there is no current topic or a position is unavailable. Long subjects must not widen the dialog.

The dialog collects two answers, a subject and a position, and today it gives feedback on only one of them. A change of the text in txtSubject runs txtSubjectChange(), while optBefore, optAfter and optChild have no connection beside it. Choosing a position therefore moves the radio button's dot and changes nothing else in the dialog. The user has to work out the resulting order from the captions.

That matters most for the difference between after and child. Both put the new topic below the current one, and only the nesting differs. The comment above Before() also says that the new topic goes after the current one when both answers are false, so after is the fallback. A user who misreads the choice finds out only when the topic is already in the list.

I want a small picture of the list at the chosen place, with the new subject and the current subject in their resulting order and the new one indented when it becomes a child. It belongs directly below the three options, because it illustrates them, and above lblEmptyOrCopy, which is about the entry's text. The layout loop already adds those widgets in order, so the preview becomes one more element of that list, with the same cast that the others need.

One alternative is a plain label whose text is rebuilt on every change. I decide against it because each subject would have to be cut to the label's width at the moment the text is set, and that width may not be settled before the dialog is laid out. A widget that paints itself knows its real width when it paints, so elidedText() always works with the right number. It can also draw the new subject in bold without markup, which is safer for subjects that come from a module.

A second alternative is to push the state into the preview through a setter from each handler. The dialog's own functions would then have to reach the preview, and the class has no member for it. Instead TPlacePreview keeps a pointer to the dialog and reads SubjectEdit(), BeforeOption(), ChildOption() and CurrentTopicLabel() inside its paint. These accessors are already public, so the header stays as it is, and a change of the subject or of an option only has to call update().

Reading at paint time also suits the way the dialog is used. It is kept between uses, and the caller sets the options and the current-topic labels before showing it. When the dialog appears, the preview paints from whatever the caller has just set. showEvent() therefore needs no extra call, and I record that in its comment so that nobody adds one for symmetry.

The unavailable cases need care. The caller combines Before() with a test that there is a current topic, and AsChild() with a test that it works on a book, so a checked option does not always count. The dialog's contract is that the caller enables the position options and the labels as they apply. Since the dialog is reused, an option may still be checked from an earlier use while it is disabled now. The preview therefore treats an option as chosen only when it is both enabled and checked.

When the current-topic label is disabled, I take it that there is no current topic, and the preview shows the new subject alone without indentation. This relies on the caller disabling the label in that case, which is probably so but should be checked where the dialog is opened. Before() and AsChild() keep returning the plain checked state, because the caller already applies its own conditions to them.

A blank subject needs something to stand for it, since the position can be chosen before anything is typed and showEvent() clears the box each time. I use "..." because it needs no translation. The test for blank is TopicDialogs::IsUsableSubject(), the rule for subjects that the topic dialogs share, so a box holding three spaces shows "..." too.

Take a current topic "Ark" and a typed subject "Altar", with all options enabled. Today, switching from after to before and then to child changes only the radio buttons. With the preview, after gives "Ark" and then "Altar", before gives "Altar" and then "Ark", and child gives "Ark" with an indented "Altar" beneath it. "Altar" is bold in each case. If optChild is checked but disabled, the rows are the same as for after, which matches what a caller that ignores the child answer does.

Size is the other risk. The dialog is probably sized from its layout's hint, so a widget that reported the width of its text would make the window grow with a long subject. The preview uses an Ignored horizontal policy, and each row is elided to the width it is given. Its height is always two rows plus margins, even when only one row is drawn, so the dialog does not change height between uses. The dialog does become taller than it is now by the height of the preview and the spacing around it.

Scaling and direction follow from using the widget's own properties. Row height and indentation come from fontMetrics(), so they follow the font if the scaling at the end of the constructor enlarges it. For a right-to-left layout, QStyle::visualRect() and QStyle::visualAlignment() mirror both the indentation and the text alignment. Text is drawn on a single line, so a line break inside a module's subject cannot spill into the other row.

The preview carries no caption, so the language files need no new entry. I still give it an object name, in keeping with the other controls and so that a test can find it. It takes no focus by default, so it does not become a stop for the Tab key. The connections use the preview as their context object, so they end together with it.

A test should show the dialog with a current topic and a subject, grab the preview for each of the three positions, and check that the three images differ from one another. With optChild checked and disabled, the image should equal the one for after. A very long subject should leave the dialog's width as it was with a short one. The existing expectations on Before(), AsChild() and the OK button should hold as they are, because none of those functions changes.

@@ -3,14 +3,18 @@
  * reused. Every change of the subject runs through one check that switches OK on or off, so
  * acceptance needs no further test. Showing the dialog clears the subject but leaves the position
  * options and the current-topic labels alone, so a caller sets those before showing and reads the
- * answers after acceptance.
+ * answers after acceptance. A painted preview under the options shows the new topic and the current
+ * one in the order the chosen position gives; it reads the controls and holds no state of its own.
  */
 #include "TfrmNewDctEntry.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "TLangManager.h"
 #include "WindowPositions.h"
@@ -21,6 +25,77 @@
 namespace {
 
 TfrmNewDctEntry* g_instance = nullptr;
+
+// One line of the preview.
+struct TPreviewRow {
+    QString Text;
+    bool IsNew = false;
+    bool Indented = false;
+};
+
+// The list of topics around the chosen place: the new subject (bold) and the current one, in
+// their resulting order. Everything is read from the dialog while painting, so whoever changes a
+// control only has to call update().
+class TPlacePreview : public QWidget {
+public:
+    explicit TPlacePreview(TfrmNewDctEntry* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pnlPlacePreview"));
+        // A long subject is cut to the width the dialog has, instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Always two rows high, so the dialog keeps its height when there is no current topic.
+    QSize sizeHint() const override { return QSize(0, 2 * RowHeight() + 2 * Margin); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+
+        const int indent = 4 * fontMetrics().averageCharWidth();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+                          | int(Qt::TextSingleLine);
+        QRect row(Margin, Margin, width() - 2 * Margin, RowHeight());
+        for (const TPreviewRow& r : Rows()) {
+            QFont rowFont = font();
+            rowFont.setBold(r.IsNew);
+            painter.setFont(rowFont);
+            const QRect line = QStyle::visualRect(layoutDirection(), rect(),
+                                                  row.adjusted(r.Indented ? indent : 0, 0, 0, 0));
+            painter.drawText(line, flags, painter.fontMetrics().elidedText(r.Text, Qt::ElideRight, line.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    int RowHeight() const { return fontMetrics().lineSpacing() + 2; }
+
+    // A position the caller disabled doesn't count, even if it is still checked from an earlier use.
+    static bool IsChosen(const QRadioButton* option) { return option->isEnabled() && option->isChecked(); }
+
+    QList<TPreviewRow> Rows() const
+    {
+        const QString subject = m_dialog->SubjectEdit()->text();
+        TPreviewRow added{TopicDialogs::IsUsableSubject(subject) ? subject : QStringLiteral("..."), true, false};
+        const QLabel* currentLabel = m_dialog->CurrentTopicLabel();
+        if (!currentLabel->isEnabled())  // no current topic: the new one stands alone
+            return {added};
+        const TPreviewRow current{currentLabel->text(), false, false};
+        if (IsChosen(m_dialog->BeforeOption()))
+            return {added, current};
+        added.Indented = IsChosen(m_dialog->ChildOption());
+        return {current, added};
+    }
+
+    const TfrmNewDctEntry* m_dialog;
+};
 
 } // namespace
 
@@ -58,6 +133,7 @@
     // choice from the start. It is made only in the constructor: later shows keep the last
     // position unless the caller changes it.
     optAfter->setChecked(true);
+    auto* preview = new TPlacePreview(this);
     lblEmptyOrCopy = FormUtils::MakeLabel(
         this, "lblEmptyOrCopy", QStringLiteral("The new entry starts empty; type or paste its text afterwards."), true);
     cmdOK = FormUtils::MakeButton(this, "cmdOK", QStringLiteral("OK"));
@@ -82,14 +158,18 @@
     layout->addWidget(lblTop);
     layout->addLayout(subject);
     layout->addLayout(current);
-    // The casts give the list one element type, as radio buttons and a label have no common type
-    // the compiler would deduce.
+    // The casts give the list one element type, as radio buttons, the preview and a label have no
+    // common type the compiler would deduce.
     for (QWidget* w : {static_cast<QWidget*>(optBefore), static_cast<QWidget*>(optAfter),
-                       static_cast<QWidget*>(optChild), static_cast<QWidget*>(lblEmptyOrCopy)})
+                       static_cast<QWidget*>(optChild), static_cast<QWidget*>(preview),
+                       static_cast<QWidget*>(lblEmptyOrCopy)})
         layout->addWidget(w);
     layout->addLayout(buttons);
 
     connect(txtSubject, &QLineEdit::textChanged, this, [this] { txtSubjectChange(); });
+    connect(txtSubject, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    for (QRadioButton* option : {optBefore, optAfter, optChild})
+        connect(option, &QRadioButton::toggled, preview, [preview] { preview->update(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged hasn't fired yet for the empty box, so this first call is what turns OK off.
@@ -108,6 +188,7 @@
 }
 
 // Read together with AsChild(): when both are false, the new topic goes after the current one.
+// Both report the checked state alone; only the preview also asks whether the option is enabled.
 bool TfrmNewDctEntry::Before() const
 {
     return optBefore->isChecked();
@@ -125,6 +206,7 @@
 
 // clear() emits textChanged only if there was text to remove, so the check is called explicitly to
 // leave OK right in both cases. A subject put in the box before the dialog shows is lost here.
+// The preview needs no call: it paints from the labels and options as the caller has set them.
 void TfrmNewDctEntry::showEvent(QShowEvent* e)
 {
     txtSubject->clear();
